The duplicate-insert test has a case labelled "copy", but it passes a temporary, so it takes the rvalue overload and repeats the "move" case. Copying inserts into an Object are therefore not checked there, although callers rely on them as much as on moves. Please have the model tests cover inserting lvalue members and elements, both appended and at a position: rejection of a taken name, resulting order, lookup in a large object, and independence from the source afterwards. Positional moves should also be shown to leave their source null. The existing checks stay.

`Object` declares four `insert` overloads: `const Member &` and `Member &&`, each with and without an iterator. `Array` has the same four for `Element`. Which one runs depends on the value category of the argument. `Object::Member("a", Number(2))` written directly in the call is a prvalue, so it binds to `Member &&`, not to `const Member &`.

That makes the first row of the duplicate table misleading. It is labelled "copy", yet it calls the same overload as the "move" row below it, which passes `std::move(member)`. The "at position" row also passes a temporary, so it reaches only the rvalue positional form. The comment above the table says every route into an Object is tried, but neither copying overload is. If the copying `insert` stopped rejecting a taken name, these rows would still pass.

The fix for the table is to pass a named `const Object::Member`, because a const lvalue can only bind to the copying overload. I do this for the plain insert and for the insert at `o.begin()`. I keep the two existing calls under the labels "temporary" and "temporary at position", so no check is lost and a failure trace names what was really passed. An alternative is to cast a temporary to `const Object::Member &` inside the one-line lambda, but that hides the distinction I want the row to show.

For a concrete input, take the fresh object with `a` = 1 and `b` = 3. Today the "copy" row hands over a temporary `a` = 2, the rvalue overload throws "Object member already exists: a", and the object still equals `before`. With the named member the same message and the same unchanged object are expected, but this time from `insert(const Member &)`. The header promises this for every insert, so the expectation does not depend on how the overloads are implemented.

A large object needs its own check, because it finds names through an index that each insert must update. Just before `object.clear()` I append one lvalue member and place another before `m1`. `appended` must be found at `std::prev(object.end())`, and `placed` at the node before `m1`. Inserting either again must throw with its own name in the message. The size must then be `kCount + 4`, which is the two new members on top of the `kCount + 2` the object should already hold. Doing this after `copy == object` matters, since that comparison would fail once the original has grown.

Order in small containers belongs with the existing positional checks. The array there reads `[0,2,3]` after the erase. Appending an lvalue 4 and then inserting the same lvalue at `begin() + 1` gives `[0,4,2,3,4]`. Using one element twice also shows that the first insert does not consume it, because a consumed source would appear as `null` the second time. The object gets `last` at the end and `first` at the front, and comparing the written text pins both names and values in one step.

Copying also has to be deep, and replacing the source wholesale would be a weak test of that. Assigning a new value to `source.element` only changes which tree the handle owns. So I change the tree in place, through an `Object` view of the element, setting `name` to "changed". The value in `holder` and both array elements must still equal `original`, whose text is `{"list" : [1],"name" : "x"}`. The source must no longer equal it, which proves that the change actually took effect.

That view is a `static_cast` from `Element &` to `Object &`. The header says an `Element` holding the matching implementation can be viewed as the typed handle, and here the element was built from an `Object`, so `sanity_check` accepts it. I make the change only after all three inserts, so that each of them copies the same value.

The moving side has a smaller gap in the test about moved subtrees. It moves `member` into `root` at the end and checks that the source is null, but the positional form is not checked beside it. I move a member in front of `m` and an element in front of an array's only item, and expect both sources to report `NULL_ELEMENT`. `root` should then read `{"front" : "f","m" : {"data" : ["payload"]}}`, and the array `["i",1]`.

I leave out one question: whether a rejected positional rvalue insert keeps the caller's member intact. The header promises that the object is unchanged, but says nothing about the argument, so that would need checking in the implementation first. Everything else follows from the declared contract and uses helpers and includes the tests already have, so no other file has to change. Running the model tests should be enough to confirm it.

@@ -80,13 +80,25 @@
     // Every route into an Object is tried on a fresh object, so one rejected insert cannot affect
     // the next.
     const std::vector<std::pair<const char *, std::function<void(Object &)>>> inserts = {
-        {"copy", [](Object &o) { o.insert(Object::Member("a", Number(2))); }},
+        // Only an lvalue selects the copying overloads; a temporary is moved from.
+        {"copy",
+         [](Object &o) {
+             const Object::Member member("a", Number(2));
+             o.insert(member);
+         }},
         {"move",
          [](Object &o) {
              Object::Member member("a", Number(2));
              o.insert(std::move(member));
          }},
-        {"at position", [](Object &o) { o.insert(Object::Member("a", Number(2)), o.begin()); }},
+        {"temporary", [](Object &o) { o.insert(Object::Member("a", Number(2))); }},
+        {"copy at position",
+         [](Object &o) {
+             const Object::Member member("a", Number(2));
+             o.insert(member, o.begin());
+         }},
+        {"temporary at position",
+         [](Object &o) { o.insert(Object::Member("a", Number(2)), o.begin()); }},
         {"emplace", [](Object &o) { o.emplace("a", Number(2)); }},
     };
     for (const auto &[pHow, insert] : inserts) {
@@ -137,6 +149,16 @@
     // m5000 was never added, since the names run from m0 to m4999.
     EXPECT_TRUE(copy.find("m5000") == copy.end());
     EXPECT_TRUE(copy == object);
+    // Members inserted by copy have to reach the lookup too, at the end and in the middle.
+    const Object::Member appended("appended", Number(-3)), placed("placed", Number(-4));
+    object.insert(appended);
+    object.insert(placed, object.find("m1"));
+    EXPECT_TRUE(object.find("appended") == std::prev(object.end()));
+    EXPECT_TRUE(object.find("placed") == std::prev(object.find("m1")));
+    expect_exception([&] { object.insert(appended); }, "Object member already exists: appended");
+    expect_exception([&] { object.insert(placed, object.begin()); },
+                     "Object member already exists: placed");
+    EXPECT_EQ(object.size(), static_cast<std::size_t>(kCount + 4));
     object.clear();
     EXPECT_TRUE(object.find("m1") == object.end());
     object.emplace("m1", Number(7)); // free again after clear()
@@ -178,6 +200,16 @@
     // Erasing index 1 removes the value 1.
     array.erase(array.begin() + 1);
     EXPECT_EQ(write(array), "[0,2,3]");
+
+    // Lvalues are copied in, at the end and before the iterator alike.
+    const Object::Member first("first", Number(0)), last("last", Number(5));
+    object.insert(last);
+    object.insert(first, object.begin());
+    EXPECT_EQ(write(object), R"({"first" : 0,"a" : 1,"b" : 2,"c" : 3,"d" : 4,"last" : 5})");
+    const Element element = Number(4);
+    array.insert(element);
+    array.insert(element, array.begin() + 1);
+    EXPECT_EQ(write(array), "[0,4,2,3,4]");
 }
 
 TEST(JsonModel, DefaultAndResizedElementsAreNull) {
@@ -210,6 +242,20 @@
     EXPECT_EQ(write(copy), R"({"list" : [],"name" : "yz","extra" : true})");
     EXPECT_TRUE(assigned == original);
 
+    // What an insert copied is a tree of its own: changing the source's tree in place afterwards
+    // does not reach the containers.
+    Object::Member source("m", original);
+    Object holder;
+    holder.insert(source);
+    Array elements;
+    elements.insert(source.element);
+    elements.insert(source.element, elements.begin());
+    static_cast<Object &>(source.element)["name"] = String("changed");
+    EXPECT_FALSE(source.element == original);
+    EXPECT_TRUE(holder["m"] == original);
+    EXPECT_TRUE(elements[0] == original);
+    EXPECT_TRUE(elements[1] == original);
+
     // Assigning a value its own subtree must copy before the old tree goes.
     Object whole = original;
     // Replaces the object by its own "list" member. The const cast selects the const operator[],
@@ -233,6 +279,18 @@
     root.insert(std::move(member));
     EXPECT_EQ(member.element.type(), json::NULL_ELEMENT);
     EXPECT_EQ(write(root), R"({"m" : {"data" : ["payload"]}})");
+
+    // A move to a position leaves its source null as well.
+    Object::Member front("front", String("f"));
+    root.insert(std::move(front), root.begin());
+    EXPECT_EQ(front.element.type(), json::NULL_ELEMENT);
+    EXPECT_EQ(write(root), R"({"front" : "f","m" : {"data" : ["payload"]}})");
+    Array items;
+    items.insert(Number(1));
+    Element item = String("i");
+    items.insert(std::move(item), items.begin());
+    EXPECT_EQ(item.type(), json::NULL_ELEMENT);
+    EXPECT_EQ(write(items), R"(["i",1])");
 
     // A moved-from typed handle no longer has its kind.
     expect_exception([&] { (void)object.size(); }, "Type/ImpType mismatch");
